The probe loop in ClapVersionProbe is harder to follow than its job. Fetching the next request and collecting the waiting callbacks are both written inline. Each declares an empty local first, then fills it inside a bare locked block, and the callbacks are looked up by key twice. Please simplify the loop so that it reads as its actual steps: get a request, probe it, store the answer, post the callbacks. It should also be obvious how long the lock is held. Behaviour must stay as it is, including request order, callback order and posting outside the lock.

The loop in run() has two places where it takes something out of state shared with other threads. At the top it removes the front Request from queue, and after remember() it removes the callbacks stored in waiting under next->key. Both have the same shape: declare an empty local, open a bare block, take a ScopedLock, fill the local, remove the source entry, close the block. The code is correct, but the loop's own steps are buried between these blocks, and both locals have to be mutable only because they are filled after their declaration.

The callback half has a second awkwardness. It moves the vector out through waiting[next->key] and then calls waiting.erase (next->key), so the map is searched twice for one removal. The subscript would also insert an empty entry if the key were absent, only for the next line to erase it. That is harmless, but a reader has to work out that it is.

I put each removal into a small function in the anonymous namespace. takeFront() locks, returns std::nullopt for an empty deque, and otherwise moves the front item into an optional and pops it. takeCallbacks() locks, extracts the map node for the key and returns its vector, or an empty vector when there is no node. With the lock inside the function, the critical section is the function body, and the loop no longer needs bare blocks to limit it. next can then be const, because it is complete when it is declared.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this clean-up does not justify touching that. The cost of free functions is that the container and the lock are passed in explicitly. takeFront() is a template because Request is a private nested type that a free function cannot name; deducing Item from the queue argument avoids the access problem. takeCallbacks() needs no template, since its map uses only library types. I also considered one generic function taking a lambda to run under the lock, but that would hide the lock without making either removal easier to read.

The main thing to preserve is the order between storing and collecting. The answer must be in the cache before the callbacks are taken, so that a request arriving later finds the answer instead of joining a list nobody reads again. remember() therefore still comes first, and the comment explaining this stays next to the call. The callbacks must also be posted without the lock. Using takeCallbacks() directly as the range of the for loop keeps that: its ScopedLock is released when the function returns, before the first callAsync(), and the returned vector lives until the loop ends.

Take a queue holding requests A and B, with two callbacks, first and second, waiting under A's key. Today the top block moves A into next and leaves B in the queue. After the probe, the lower block moves the vector with first and second out and erases the entry, and the loop posts first, then second. With the new functions, takeFront() returns A and leaves B, and takeCallbacks() returns the same two callbacks in the same order with A's entry gone from waiting.

The empty cases match as well. With nothing queued, next has no value today and the loop goes to the has_value() check; takeFront() returns std::nullopt, so the same branch is taken. If a key had no entry in waiting, the present lines would yield an empty vector and leave no entry behind, and takeCallbacks() does the same without the temporary insertion. I expect that case not to arise in practice, because a request is probably queued only together with its first callback.

Callers are unaffected: Product still calls requestVersion() with a callback, and the signatures do not change. The product tests already wait for cachedVersion() to gain a value after a request. A useful further test would request the same file twice before its answer arrives and check that both callbacks run once, in the order they were given. A second file requested afterwards should then still get its own answer, which would pin down that taking one request leaves the rest of the queue intact.

@@ -20,6 +20,32 @@
 
     // Enough for every CLAP file a machine holds; a full cache starts again.
     constexpr size_t maxCachedAnswers = 4096;
+
+    using Callbacks = std::vector<std::function<void()>>;
+
+    // Removes the oldest item under the lock and returns it, or nothing when the queue is empty.
+    template <typename Item>
+    std::optional<Item> takeFront (std::deque<Item>& items, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (items.empty())
+            return std::nullopt;
+
+        std::optional<Item> front (std::move (items.front()));
+        items.pop_front();
+        return front;
+    }
+
+    // Removes the callbacks waiting for the key under the lock and returns them; the caller posts
+    // them after the lock is released.
+    Callbacks takeCallbacks (std::map<juce::String, Callbacks>& waiting, const juce::String& key,
+                             const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        auto entry = waiting.extract (key);
+        return entry.empty() ? Callbacks() : std::move (entry.mapped());
+    }
 }
 
 //==============================================================================
@@ -165,17 +191,7 @@
 {
     while (! threadShouldExit())
     {
-        std::optional<Request> next;
-
-        {
-            const juce::ScopedLock sl (lock);
-
-            if (! queue.empty())
-            {
-                next = std::move (queue.front());
-                queue.pop_front();
-            }
-        }
+        const auto next = takeFront (queue, lock);
 
         if (! next.has_value())
         {
@@ -192,17 +208,10 @@
             return;
 
         remember (next->key, version);
-        std::vector<std::function<void()>> callbacks;
-
-        {
-            const juce::ScopedLock sl (lock);
-            // The answer is already in the cache, so a request arriving after this block is posted
-            // at once instead of joining a list nobody reads again.
-            callbacks = std::move (waiting[next->key]);
-            waiting.erase (next->key);
-        }
-
-        for (auto& callback : callbacks)
+
+        // The answer is already in the cache, so a request arriving after the callbacks are taken
+        // is posted at once instead of joining a list nobody reads again.
+        for (auto& callback : takeCallbacks (waiting, next->key, lock))
             juce::MessageManager::callAsync (std::move (callback));
     }
 }
